When a picture's file name is already taken, the next name is made by putting "-2", "-3" and so on before the suffix, with no regard for length. If the first name is close to the longest the folder accepts, the numbered one is too long, so the first capture can be saved and the next one cannot. A numbered name should fit the folder's limit, and be at most 255 bytes long, by giving up the end of its stem. Number and suffix should stay readable, no character may be split, and numbered names that fit already must stay as they are.

The numbering lives in `numbered`. It finds the last slash and the last dot, decides where the suffix starts, and returns the text before that point, a dash, the number and then the suffix. Nothing there looks at the length of the result. Each retry is therefore at least two bytes longer than the path it started from, and three bytes longer from number 10 onwards.

File systems limit the length of one name, and on Linux `NAME_MAX` is 255 bytes. Take a name of 250 letters "a" plus ".png", which is 254 bytes and valid. When it is taken, the present code proposes 250 letters, "-2" and ".png", which is 256 bytes. Every later number is at least as long, so counting on never helps. A user sees one capture succeed and the following one fail, although nothing about the template has changed.

Both search functions are affected. `freePath` stops at the first candidate for which `isTaken` is false, and an over-long name is probably reported as not taken, since no file can exist under it. It then returns a path that cannot be created. `claimFreePath` builds its candidates the same way and probably ends with the system's complaint about the name. The single-capture command passes the result of `freePath` to a check for writability, while the capture series and the desktop form claim their names, so all three can run into this.

The stem is the right part to shorten. The number is what makes the name new, and the suffix tells people and programs the picture format. In the example the limit of 255 leaves 249 bytes once "-2.png" is set aside, so the new result is 249 letters followed by "-2.png", exactly 255 bytes. A short path such as "shots/a.png" still gives "shots/a-2.png", because its stem is already within the room available.

The limit counts bytes, not `QChar` units, so I measure with `QFile::encodeName`, which this code already uses when it hands names to the system. A stem of 83 characters that take three bytes each in UTF-8, plus ".png", is 253 bytes. Number 2 brings it to exactly 255 and needs no cut. Number 10 would bring it to 256, so one character goes and the result is 82 characters with "-10.png", or 253 bytes. Cutting by characters from the end keeps the encoding valid, and a surrogate pair has to go as a whole.

Some folders accept less than 255 bytes; certain encrypted ones stop well short of that. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, and `unistd.h` is already included for it. If the folder does not exist, or the call gives no useful answer, I fall back to `NAME_MAX`. I also ignore answers above `NAME_MAX`, because a file system that counts characters may report a generous figure in bytes that is not safe to fill. The price is that a numbered name above 255 bytes is shortened even where the folder might have taken it whole.

One alternative is to let `claimFreePath` try the full name and shorten only after the system refuses it. That does nothing for `freePath`, which creates no file and so gets no such refusal. The two would then propose different names for the same path, and the writability check could judge a file other than the one finally written. Shortening where the name is composed keeps both searches in step.

The dot rule needs one special case. In a name such as "v1." followed by 252 letters, everything from the dot on counts as suffix and takes 253 bytes. With "-2" that fills all 255, so no room is left for the stem. A suffix of that length is not a picture format, so there I treat the whole name as stem, cut it to 253 bytes and put the number at its end. Without this case the result would be a name that starts with the dash, or, with a longer suffix, one that is still too long.

Shortening can bring a candidate back to a name that already exists. If a 255-byte name already ends in "-2.png", cutting two bytes from its stem and adding "-2" may reproduce the original name exactly. That is harmless, because the loops test each candidate and move on to the next number. Two long names that differ only near the end of their stems may likewise share numbered names, and the same check separates them.

Asking for the limit costs a system call, and a folder with many pictures can mean many retries. Both search functions therefore ask once before they start counting and hand the figure to a file-local helper that composes the name. The public `numbered` keeps its signature and looks up the limit itself, so anyone who calls it directly gets the same names as the searches do. The first candidate in both searches remains the path exactly as given.

The existing results should not move: the split at the last dot, the treatment of a leading dot as part of the stem, and the text around the number are the same whenever the name fits. The comment at the top of the file describes the numbering, so it should also mention that long names are cut. The description of `numbered` in the header still holds for ordinary names.

Tests should use a temporary folder and claim the 254-byte name twice. The second claim should return a name of at most 255 bytes that ends in "-2.png", exists on disk and leaves the error text empty. `freePath` on the same path should then give the matching "-3" name. Direct checks of `numbered` can cover the three-byte characters at numbers 2 and 10, a surrogate pair at the cut, the name with the very long suffix, and a short path that stays unaltered. The expected lengths assume a temporary folder with the usual limit of 255 bytes.

@@ -2,7 +2,8 @@
  * Turns a file name template such as "shots/{model}-{n}.png" into a path, a '/'-separated list of
  * components whose fields in braces are filled with values made fit for file names. problem()
  * checks a template before use, and expand() fills it from NameFields. freePath and claimFreePath
- * then pick a name that is not yet taken by inserting "-2", "-3" and so on before the suffix;
+ * then pick a name that is not yet taken by inserting "-2", "-3" and so on before the suffix,
+ * cutting the end of a long name where the number would make it longer than the folder takes;
  * claimFreePath also reserves it by creating an empty file atomically. releaseClaim removes such a
  * reservation if nothing was written, and makeFolders creates the folders leading to a path.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,53 @@
     struct stat status {};
     // lstat, so a dangling link exists too.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// File systems limit a name's encoded bytes, not its characters.
+int bytesIn(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The most bytes a name may have in the folder path lies in. Some folders, such as encrypted ones,
+// take less than NAME_MAX. A larger answer is not trusted, since it may come from a file system
+// that counts characters; a folder that is not there yet gives NAME_MAX too.
+int nameLimit(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// Drops characters from the end until the text fits; a surrogate pair goes as a whole.
+QString cutToBytes(QString text, int bytes)
+{
+    while (!text.isEmpty() && bytesIn(text) > bytes) {
+        const int size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// path with "-number" before its suffix, its last component at most limit bytes long. The stem
+// gives way, so the number and the suffix stay whole.
+QString numberedWithin(const QString &path, int number, int limit)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A name's leading dot hides it; it starts no suffix.
+    const int at = dot > slash + 1 ? dot : path.size();
+    const QString folder = path.left(slash + 1);
+    const QString stem = path.mid(slash + 1, at - slash - 1);
+    const QString suffix = path.mid(at);
+    const QString mark = QLatin1Char('-') + QString::number(number);
+    const QString cut = cutToBytes(stem, limit - bytesIn(mark + suffix));
+    // What follows the dot fills the whole name, so it is no real suffix: the number goes last.
+    if (cut.isEmpty() && !stem.isEmpty())
+        return folder + cutToBytes(stem + suffix, limit - bytesIn(mark)) + mark;
+    return folder + cut + mark + suffix;
 }
 
 }  // namespace
@@ -202,11 +251,7 @@
 
 QString NameTemplate::numbered(const QString &path, int number)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // A name's leading dot hides it; it starts no suffix.
-    const int at = dot > slash + 1 ? dot : path.size();
-    return path.left(at) + QLatin1Char('-') + QString::number(number) + path.mid(at);
+    return numberedWithin(path, number, nameLimit(path));
 }
 
 QString NameTemplate::freePath(const QString &path)
@@ -214,16 +259,19 @@
     QString candidate = path;
     // The path itself is tried first; the first retry is number 2. The name is only checked, not
     // reserved.
+    const int limit = nameLimit(path);
     for (int number = 2; isTaken(candidate); ++number)
-        candidate = numbered(path, number);
+        candidate = numberedWithin(path, number, limit);
     return candidate;
 }
 
 QString NameTemplate::claimFreePath(const QString &path, QString *error)
 {
+    // Asked once: the folder, and so its limit, is the same for every number.
+    const int limit = nameLimit(path);
     for (int number = 1;; ++number) {
         // The same numbering as freePath, with number 1 standing for the path unchanged.
-        const QString candidate = number == 1 ? path : numbered(path, number);
+        const QString candidate = number == 1 ? path : numberedWithin(path, number, limit);
         if (isTaken(candidate))
             continue;
         if (exists(candidate))
